An extensible fmt chunk built for more than two channels gets a channel mask that names front centre alone, so a 5.1 test file declares six channels but places one. Tests of multichannel input need believable headers. Three to eight channels should carry the mask of their usual speaker layout, and any count without one a mask of zero. Mono and stereo must stay as they are.

ExtensibleFmt chooses the channel mask with a single test: two channels give 3, and every other count gives 4. That is right for stereo and mono, but 4 is the front centre bit, so it is also what three, six or eight channels get. The mask then names one speaker while the fmt fields declare several channels. A reader that compares the two could treat such a header as odd, and a multichannel test would then exercise that oddity instead of the case it is meant to cover.

The mask has to follow from the channel count, because WaveFields has no field for it and the count is already at hand. I considered computing it by setting as many low bits as there are channels, but that gives the wrong layouts. Mono would become 1, which is front left, and four channels would become 0x0F, which is front left, front right, front centre and low frequency instead of the usual quad layout. A small switch over named speaker positions is longer, but each layout can be checked by reading it. It belongs in the unnamed namespace as ChannelMask, since ExtensibleFmt is its only user.

For six channels, the mask bytes are 04 00 00 00 under the present expression. With ChannelMask they are 3F 00 00 00: the front pair, centre, low frequency and the back pair. Four channels go from 4 to 0x33, and eight go from 4 to 0x63F. Stereo still gives 3 and mono still gives 4. The chunk layout test builds its extensible bodies from stereo24, which is probably two channels as its name says, so its images should keep their bytes.

Some counts have more than one layout in common use. For five and six channels I take the back pair for the surrounds, and for seven I take back centre with the side pair. Counts outside one to eight fall to the default and get 0, which assigns no speaker at all. That includes a count of zero, which gets 4 today, and 0 is the more honest answer there too. The mask depends on the count alone and does not look at subFormat, so a four-channel ambisonic body would get the quad mask. That is no worse than the front centre it gets now, and a test that cares about that field would have to set its bytes itself.

The mask keeps its four bytes and its place after the valid bits, so the extension size of 22 and the total of 40 still hold. A test should read the mask with Field32 at offset 20 of the fmt body. It should pin 4 for mono, 3 for stereo, 0x3F for six channels and 0 for nine. It is also worth checking that for one to eight channels the number of set bits equals the channel count, since that would catch a speaker left out of a layout.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Speaker positions as bits of a channel mask. The channels of a frame stand in the order of
+// their bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The mask of the usual speaker layout for a channel count: six channels (5.1) give 0x3F. A count
+// without such a layout gives 0, which assigns no speaker.
+std::uint32_t ChannelMask(int channels)
+{
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return front;
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 Bytes SampleBytes(const WaveFields& wave)
@@ -89,7 +121,7 @@
     // fields and this size field they make 40.
     Put(out, 22, 2);
     Put(out, wave.bitsPerSample, 2);
-    Put(out, wave.channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
+    Put(out, ChannelMask(wave.channels), 4);
     out.insert(out.end(), subFormat.begin(), subFormat.end());
     return out;
 }
